The build code in the UI document parser spells out the same two steps wherever it reads a typed attribute with a default: fetch the text or its fallback, then parse it. The fallback for a panel's Color is even written twice, once for the tab and once for the audio/MIDI settings page, so the two can drift apart. Product sizes, tab settings, panel colours and a parameter's label and range attributes should be read more simply, with the panel colour default kept in one place. Documents must build exactly the same UI as today.

The build reads most typed attributes by nesting two calls. `attributeOr` returns the attribute's text, or a default text when the attribute is absent, and `parseInteger`, `parseNumber` or `parseColour` then turns that text into a value. This pairing appears for Width, Height and Indent on the Product, for Color on a Panel, and for LabelColor, LabelSize, Min, Max, Step and Default on a Parameter. Each line has to be unpicked from the inside out before the attribute name and its default stand out.

The more serious part is the panel colour. `buildPanel` reads Color with the default "0xFF202020" and gives the result to `addTab`. `buildSettingsPage` reads the same attribute of the same panel with its own copy of that default and sets it as the settings look's `ResizableWindow` background. The two belong together visually, but nothing ties them. If someone changes the default in one function, a settings panel without a Color gets a tab page and a settings background that no longer match, and the compiler cannot notice.

I want one small reader per form next to `attributeOr`: `integerOr`, `numberOr` and `colourOr`. Each takes the same three arguments as `attributeOr` and does the parsing itself. On top of `colourOr` I add `panelColour`, which holds the Color default once and is called by both panel functions. The defaults stay as texts, written the way a document would write them. An absent attribute therefore still goes through the same parser as a present one, and I do not have to argue that a typed constant equals the parsed text.

`PluginUIValues::AttributeReader` is the obvious alternative, since the widget types already use it. It wants a declared attribute list for each kind of element and keeps a reference to that list, so Product, Panel and Parameter would each need a long-lived table. That is more machinery than these few reads deserve, and it moves the defaults away from the lines that use them. Passing the colour from `buildPanel` into `buildSettingsPage` would also remove the duplicate, but it changes a member declaration in the header for something a local function solves.

TabHeight is the one read with a different shape. Today it checks `hasAttribute`, then parses the text, and calls `setTabBarDepth` only when the result is at least 0. Because negative values are already ignored, absence can be expressed as a default of "-1", and the two nested conditions become one. Without the attribute, the present code skips the block at `hasAttribute`; the new code gets -1 from `integerOr` and skips the call at `depth >= 0`. With TabHeight="40" both call `setTabBarDepth (40)`, and with TabHeight="-5" neither calls it.

The difference between absent and empty has to survive. `attributeOr` decides by `hasAttribute`, so Width="" yields the empty text, which `parseInteger` reads as 0, and not the default 640. The new readers go through `attributeOr`, so Width="" still gives a `designWidth` of 0, a missing Width still gives 640, and Width="-20" still ends at 0 because the `jmax` stays around the read. TabHeight="" likewise still parses to 0 and sets a depth of 0. For the colour, a panel without Color gives ARGB FF202020 in both functions before and after; the only change is that the text behind it exists once.

The cast to `float` stays on LabelSize, since `numberOr` returns a `double` like `parseNumber`. Attributes that are wanted as text keep calling `attributeOr` directly, such as Background in `buildPanel`. ContentColor is applied only when it is not empty and has no default, so it gains nothing from the new readers and stays as it is.

The editor and `ComponentWithXMLContent` only pass document text to `ParseXmlUI`, whose signature and results do not change, so no caller has to follow. A test worth having builds a standalone settings panel without Color and checks that the tab's background colour and the settings component's `ResizableWindow` background are equal. A second one should pin the TabHeight cases: absent and negative leave the depth alone, while empty sets it to 0. It needs at least two panels, because a UI with a single panel has its tab bar depth set to 0 at the end of `ParseXmlUI`.

@@ -20,6 +20,30 @@
 juce::String attributeOr (const juce::XmlElement& e, const char* name, const char* defaultText)
 {
     return e.hasAttribute (name) ? e.getStringAttribute (name) : juce::String (defaultText);
+}
+
+/** The attribute read as an integer, a number or a colour; an absent one
+    takes defaultText, read in the same form. */
+int integerOr (const juce::XmlElement& e, const char* name, const char* defaultText)
+{
+    return parseInteger (attributeOr (e, name, defaultText));
+}
+
+double numberOr (const juce::XmlElement& e, const char* name, const char* defaultText)
+{
+    return parseNumber (attributeOr (e, name, defaultText));
+}
+
+juce::Colour colourOr (const juce::XmlElement& e, const char* name, const char* defaultText)
+{
+    return parseColour (attributeOr (e, name, defaultText));
+}
+
+/** A Panel's background colour, shared by its tab and, on the settings page,
+    the settings component. */
+juce::Colour panelColour (const juce::XmlElement& panel)
+{
+    return colourOr (panel, "Color", "0xFF202020");
 }
 
 /** Words of a ShowIf / HideIf text: separated by blanks, tabs and line
@@ -96,14 +120,14 @@
     uiName = xml->getStringAttribute ("Name");
 
     // A negative design size makes no sense as geometry: it counts as 0.
-    designWidth = juce::jmax (0, parseInteger (attributeOr (*xml, "Width", "640")));
-    designHeight = juce::jmax (0, parseInteger (attributeOr (*xml, "Height", "480")));
-
-    if (xml->hasAttribute ("TabHeight"))
-        if (const auto depth = parseInteger (xml->getStringAttribute ("TabHeight")); depth >= 0)
-            tabs->setTabBarDepth (depth);
-
-    tabs->setIndent (parseInteger (attributeOr (*xml, "Indent", "0")));
+    designWidth = juce::jmax (0, integerOr (*xml, "Width", "640"));
+    designHeight = juce::jmax (0, integerOr (*xml, "Height", "480"));
+
+    // An absent or negative TabHeight leaves the tab bar's depth alone.
+    if (const auto depth = integerOr (*xml, "TabHeight", "-1"); depth >= 0)
+        tabs->setTabBarDepth (depth);
+
+    tabs->setIndent (integerOr (*xml, "Indent", "0"));
 
     setSize (designWidth, designHeight);
 
@@ -136,7 +160,7 @@
 
     const auto id = panel.getStringAttribute ("ID");
     const auto name = panel.getStringAttribute ("Name");
-    const auto colour = parseColour (attributeOr (panel, "Color", "0xFF202020"));
+    const auto colour = panelColour (panel);
 
     auto pageOwner = std::make_unique<juce::Component> (id);
     auto& page = *pageOwner;
@@ -182,8 +206,7 @@
     settingsComponent->setBounds (0, 0, designWidth, 690);
 
     auto& settingsLook = settingsComponent->getLookAndFeel();
-    settingsLook.setColour (juce::ResizableWindow::backgroundColourId,
-                            parseColour (attributeOr (panel, "Color", "0xFF202020")));
+    settingsLook.setColour (juce::ResizableWindow::backgroundColourId, panelColour (panel));
 
     settingsViewport.setBounds (10, 10, designWidth - 20, designHeight - 20);
     settingsViewport.setViewedComponent (settingsComponent.get(), false);
@@ -222,8 +245,8 @@
     PluginUIParameter p (element);
     p.id = element.getStringAttribute ("ID");
     p.label = element.getStringAttribute ("Label");
-    p.labelColour = parseColour (attributeOr (element, "LabelColor", "0xFFFFFFFF"));
-    p.labelSize = (float) parseNumber (attributeOr (element, "LabelSize", "15"));
+    p.labelColour = colourOr (element, "LabelColor", "0xFFFFFFFF");
+    p.labelSize = (float) numberOr (element, "LabelSize", "15");
     p.type = element.getStringAttribute ("Type");
     p.title = element.getStringAttribute ("Title");
     p.helpText = element.getStringAttribute ("HelpText");
@@ -245,10 +268,10 @@
     if (type->needsTypeElement && p.typeElement == nullptr)
         return;
 
-    p.minimum = parseNumber (attributeOr (element, "Min", "0"));
-    p.maximum = parseNumber (attributeOr (element, "Max", "1"));
-    p.step = parseNumber (attributeOr (element, "Step", "0"));
-    p.defaultValue = parseNumber (attributeOr (element, "Default", "0"));
+    p.minimum = numberOr (element, "Min", "0");
+    p.maximum = numberOr (element, "Max", "1");
+    p.step = numberOr (element, "Step", "0");
+    p.defaultValue = numberOr (element, "Default", "0");
     p.shadow = parseShadow (element.getStringAttribute ("Shadow"));
 
     PluginUIBuildContext context (*this, page, p, *type);
